The pointer hit test and contact pass benchmarks in bench/engine_bench.cpp each carry their own copy of the same arrangement: register a still and a moving case, pick the last root as the mover, and nudge it before each timed call. A change to one copy can easily miss the other, and the two would then stop meaning the same thing by "moving". Please keep that arrangement in one place, with the same benchmark names, arguments, unit and timed work. The comment claiming that any move makes every collider recompute its shape is also wrong and should be corrected.

BM_PointerHitTestOver500Colliders and BM_ContactPassOver200Colliders measure different queries, but they share one experiment: the same work on a scene where nothing moves, and on one where something moves before each iteration. Both read state.range(0) into moving, both take scene.roots().back()->transform() as the mover, and both call mover.setLocalPosition(mover.localPosition()) inside the timed loop when moving is true. Their registrations also match: Arg(0), Arg(1), ArgNames({"moving"}) and microseconds. Only the statement that does the measured work differs.

The duplication matters because the two benchmarks use the same label for their argument. If someone changes which object moves, or adds a third case, and does it in only one benchmark, the reports still say moving:1 for both while the two numbers stand for different situations. Nothing in the compiler or the benchmark library would catch that.

There is also a comment to settle. The hit test says that any move anywhere makes every collider recompute its world shape. That does not match the collider's contract: a Collider2D keeps its world shape while neither its transform nor an ancestor has moved, and the epoch it depends on belongs to each transform. Nudging one root therefore invalidates the shape of the collider on that root, and the colliders on the other roots keep theirs. Since the shared loop needs an explanation of the nudge anyway, it should carry the correct one. It should also say that setting an unchanged position still counts as a move, because setLocalPosition calls moved() without comparing values; otherwise the line looks like a no-op.

I put the loop into a function template, timeStillOrMoving, which takes the state, the scene and a callable holding the measured work. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it, whereas std::function would probably add an indirect call to every timed iteration. A smaller helper that only does the nudge would leave the loop, the reading of the argument and the choice of mover duplicated, and those are the parts that must agree.

For the registrations I use Apply, which the benchmark library provides for sharing a set of arguments. The callback, kStillAndMoving, is a generic lambda with no capture, so it does not have to spell out the library's internal type for a registered benchmark. It converts to a plain function pointer and equally to a std::function, so it does not depend on which of the two Apply accepts. BM_FrameOfABusyScene has no moving argument, so it has no use for either helper.

With argument 0, the present hit test sets moving to false, skips the nudge and calls pointerTargetAt({0.1f, 0.2f}) once per iteration; the shared loop does the same through the lambda. With argument 1, the present loop first writes the last root's own local position back to it and then runs the query; the shared loop keeps that order, with the nudge still inside the timed region. The contact pass behaves alike for both values, with updateContacts() as the work. DoNotOptimize stays around the query inside the lambda, so its result still counts as used after inlining.

The order around the contact pass needs care. The untimed updateContacts() call that finds the initial contacts must stay ahead of the shared loop, or the first timed pass would include that one-off work. The contacts counter must still be read after the loop, so it reports the state after the last pass. Both stay in the benchmark itself, because they belong to that measurement and not to the still or moving choice. The helper relies on the scene having at least one root, which holds for both benchmarks, as each creates its objects first.

No unit test fits here, since these are benchmarks. What is worth checking is the list of registered names: each of the two benchmarks should still appear once with moving:0 and once with moving:1, reported in microseconds. The contacts counter should also be the same for both arguments, because the nudge writes back an unchanged position.

@@ -41,6 +41,27 @@
     camera.addComponent<engine::Camera>();
 }
 
+// Registers both cases of timeStillOrMoving.
+constexpr auto kStillAndMoving = [](auto* b) {
+    b->Arg(0)->Arg(1)->ArgNames({"moving"})->Unit(benchmark::kMicrosecond);
+};
+
+// Times `work` on a scene that stays still (argument 0) or on one whose last root moves before
+// each call (argument 1).
+template <class Work>
+void timeStillOrMoving(benchmark::State& state, engine::Scene& scene, Work work) {
+    const bool moving = state.range(0) != 0;
+    engine::Transform& mover = scene.roots().back()->transform();
+    for (auto _ : state) {
+        if (moving) {
+            // Setting even the same position counts as a move, so the mover's collider recomputes
+            // its world shape; the colliders on other roots keep theirs.
+            mover.setLocalPosition(mover.localPosition());
+        }
+        work();
+    }
+}
+
 // 1,000 objects in trees four deep, each with an updating behaviour; 200 of them run a routine.
 void BM_FrameOfABusyScene(benchmark::State& state) {
     engine::testing::Driver driver;
@@ -81,21 +102,12 @@
                                    static_cast<float>(i % 7)});
         o.addComponent<engine::BoxCollider2D>(engine::Vector2{0.6f, 0.4f});
     }
-    const bool moving = state.range(0) != 0;
-    engine::Transform& mover = scene.roots().back()->transform();
-    for (auto _ : state) {
-        if (moving) {  // any move anywhere makes every collider recompute its world shape
-            mover.setLocalPosition(mover.localPosition());
-        }
+    timeStillOrMoving(state, scene, [&scene] {
         // Keeps the compiler from dropping a query whose result is not used.
         benchmark::DoNotOptimize(scene.physics().pointerTargetAt({0.1f, 0.2f}));
-    }
+    });
 }
-BENCHMARK(BM_PointerHitTestOver500Colliders)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"moving"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerHitTestOver500Colliders)->Apply(kStillAndMoving);
 
 // The grid is 20 wide, so columns alternate between circles and boxes. Rows are 0.8 apart and the
 // boxes measure 0.9, so boxes above one another overlap and the pass has contacts to handle.
@@ -117,22 +129,11 @@
     // Finds the initial contacts before the clock starts, so the timed passes begin with them
     // already known.
     scene.physics().updateContacts();
-    const bool moving = state.range(0) != 0;
-    engine::Transform& mover = scene.roots().back()->transform();
-    for (auto _ : state) {
-        if (moving) {
-            mover.setLocalPosition(mover.localPosition());
-        }
-        scene.physics().updateContacts();
-    }
+    timeStillOrMoving(state, scene, [&scene] { scene.physics().updateContacts(); });
     // Reported beside the time, since a change in the layout that alters the number of contacts
     // also alters the work measured.
     state.counters["contacts"] = static_cast<double>(scene.physics().contactCount());
 }
-BENCHMARK(BM_ContactPassOver200Colliders)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"moving"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactPassOver200Colliders)->Apply(kStillAndMoving);
 
 }  // namespace
